Some name lookup tests can pass, or fail without saying why, when the situation they describe never came about. The download test also passes when the download breaks off at once instead of running into its time limit. The test of a server name with several addresses passes without any refusal if the lookup happens to put the listening address first, and it discards the reason when the call fails. These tests should confirm that the download or call is really waiting, exercise a refusal whichever address comes first, and report why a call gave up.

These tests are about waiting: a download waits on a name that nobody resolves, or a call waits on a server that says nothing. Their checks mostly look at how things end. A check on the end alone cannot tell a wait that was cut short properly from a wait that never happened, and that is the weakness I want to remove.

The clearest case is downloadEndsInTime. It starts the timer once startDownload has returned the window, waits for the tasks, and asks for less than 5000 ms and a Check1 opacity of 0.0. Suppose the lookup fails right after the question has gone out, and the download ends 50 ms later. waitForTasks then returns almost at once, the elapsed time is close to 0, the mark is hidden, and these checks pass although no time limit was involved.

I therefore let the test wait 1000 ms after starting the timer and then require frmStart->HasRunningTasks(). The download that ends after 50 ms now fails there. A healthy download is still running at that point, and since the timer started before the pause, the bound of 5000 ms covers the same span as before. This relies on the download's own limit lying above one second, which is probably so, because the test allows up to five. It also relies on the running task being the download. The unread poll starts only when the main window is shown, and this test probably never shows it.

I considered a lower bound on the elapsed time instead. That would tie the test to a guess about the exact limit, and the failure would read as a matter of speed. Asking whether a task is running says directly what the test needs.

In interruptDuringTheServerLookup the same question arises after the 300 ms pause. If the call has already ended by then, the interruption has nothing to interrupt and the timing that follows means nothing. The wrong failure text probably gives this away later on, but only indirectly. Checking done just before the timer starts names the cause at the right place.

serverNameOfSeveralAddresses has a subtler gap. The server listens on 127.0.0.2 and the name is given 127.0.0.1 and 127.0.0.2, in the hope that the call meets the refusal first. A system lookup is free to sort the addresses, though. If it hands out 127.0.0.2 first, the call connects on its first attempt, hasPendingConnections() becomes true, and the test passes without ever going on to a next address.

I do not want to depend on the sorting rules of one resolver, so the test gets two rows with the same answer from the name server and only the listening side swapped. With 127.0.0.2 first, the row where the server is on 127.0.0.1 starts with a refusal; with 127.0.0.1 first, the other row does. A resolver that orders the same two addresses the same way each time cannot avoid the refusal in both rows. Swapping the order in the name server's answer instead would achieve nothing if the lookup sorts them anyway. Each row uses a host name of its own, because OwnNameServer remembers every name it was asked for and each answer belongs to a name.

The refusal itself is only asserted in a comment today. I check it by briefly listening on the refusing address at the server's port: if that succeeds, nobody else listens there, and the temporary QTcpServer gives the port back as it is destroyed. The skip for a network without a second loopback address has to come first and apply to both rows. Otherwise the row with the server on 127.0.0.1 would reach the port check with an address that does not exist and fail for the wrong reason.

The thread in that test also swallows DbError. If the call gives up after the first refusal, the test waits out its full 10000 ms and then reports only that no connection arrived. I keep the message in failure and set ended once handle() is over, in the way the interruption test does with done. The wait stops as soon as either a connection is pending or the call has ended. An ended call fails the test with its message, and that also covers a call which connects but does not stay for the greeting. The message is read only after ended is seen as true, so the two threads never touch the string at the same time. Both variables are declared before the thread, so they outlive it when the guard joins it.

What has to be pinned down is then explicit: the download is under way before its end is judged, the call is under way before it is interrupted, and one address refuses while the call still reaches the other and waits there. The existing bounds stay, and the check for a pending connection remains alongside the new ones. The program itself needs no change for any of this, because Connection and HasRunningTasks already offer what the tests ask for.

@@ -91,6 +91,9 @@
         QVERIFY(w);
         QElapsedTimer waited;
         waited.start();
+        // It is the time limit that ends the download, not a failure at once.
+        QTest::qWait(1000);
+        QVERIFY(frmStart->HasRunningTasks());
         QVERIFY(TestWindows::waitForTasks(30000));
         QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(w->Check1->opacity(), 0.0);
@@ -119,6 +122,7 @@
         });
         QVERIFY(asked(host));
         QTest::qWait(300);
+        QVERIFY2(!done.load(), "the call ended before it was interrupted");
         QElapsedTimer ending;
         ending.start();
         connection.interrupt();
@@ -127,32 +131,56 @@
         QCOMPARE(failure, QStringLiteral("Соединение прервано: программа завершается"));
     }
 
+    void serverNameOfSeveralAddresses_data()
+    {
+        QTest::addColumn<bool>("secondListens"); // the server's address, or the first
+        QTest::newRow("the second listens") << true;
+        QTest::newRow("the first listens") << false;
+    }
+
     // A server name of several addresses, as "localhost" is of ::1 and
     // 127.0.0.1 on many systems, where the server listens on one of them only:
     // the call goes on to the next address when one refuses the connection.
+    // The lookup may sort the addresses its own way: whichever it puts first,
+    // that one refuses in one of the rows.
     void serverNameOfSeveralAddresses()
     {
+        QFETCH(bool, secondListens);
+        const QHostAddress first(QStringLiteral("127.0.0.1"));
+        const QHostAddress second(QStringLiteral("127.0.0.2"));
+        if (!QTcpServer().listen(second))
+            QSKIP("no second loopback address in this network");
         QTcpServer server;
-        if (!server.listen(QHostAddress(QStringLiteral("127.0.0.2"))))
-            QSKIP("no second loopback address in this network");
-        const QByteArray host = "db-two.velmo.test";
-        m_names->answer(host, {QHostAddress(QStringLiteral("127.0.0.1")), server.serverAddress()});
+        QVERIFY(server.listen(secondListens ? second : first));
+        // Nothing listens on the other address at that port: it can be taken
+        // there, and is given back at once.
+        QVERIFY(QTcpServer().listen(secondListens ? first : second, server.serverPort()));
+        const QByteArray host = secondListens ? "db-second.velmo.test" : "db-first.velmo.test";
+        m_names->answer(host, {first, second});
         db::ConnectionSettings s = serverNamed(host);
         s.port = server.serverPort();
         db::Connection connection(s);
+        std::atomic<bool> ended{false};
+        QString failure;
         std::thread call([&] {
             try {
                 connection.handle();
-            } catch (const db::DbError &) {
+            } catch (const db::DbError &e) {
+                failure = e.message();
             }
+            ended.store(true);
         });
         const auto joined = qScopeGuard([&] {
             connection.interrupt();
             call.join();
         });
-        // Nothing listens on 127.0.0.1 at that port; the server takes the
-        // connection, and the call waits for its greeting.
-        QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000));
+        // The server takes the connection, and the call waits for its greeting;
+        // a call that gave up instead says why.
+        QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections() || ended.load(); },
+                                10000));
+        if (ended.load())
+            QFAIL(qPrintable(QStringLiteral("the call ended: ") + failure));
+        QVERIFY(server.hasPendingConnections());
     }
 
     void programEndDuringTheLookup_data()
